The NTFS test for files that hold data checks that each one is read, but its sparse case puts the signature only in the middle of the holes, and its compressed case only between two runs of zeros. A scan that gave up on a file after a leading hole, or ignored its last cluster, could get past one of these layouts unnoticed. Please also cover sparse and compressed files whose signature comes right at the start, and ones whose signature is the very last thing in the file. Also check that each planted file has the intended length. The existing cases must stay.

The case table describes each planted file by a name, an `around` string written on both sides of the signature, and a `size` for the holes the file is made of first. The loop resizes the file to `size`, seeks to `c.size / 2` and writes `around`, `kInfectedBytes` and `around` again. The layout is therefore always symmetric: with holes, the data starts at the midpoint, and with zeros, there are as many before the signature as after it.

That leaves the two ends untested for files that are mostly empty. Skipping what holds no data is exactly the sort of logic that goes wrong at an edge, for instance by judging a file from its first hole or by stopping before its last cluster. `small.com` does have its signature at offset 0 and at the end of the file at once, but it has neither holes nor zeros around it, so it says nothing about that logic.

Take `partial.bin`: its size is 64 MiB, so the present seek goes to 33554432, and the table has no way to ask for another offset. With a place in the table, a 32 MiB file marked `EPlace::Start` gets its signature at offset 0, and one marked `EPlace::End` gets it at 33554432 minus `kInfectedBytes.size()`, so that its last byte is the last byte of the file. `partial.bin` itself is marked `EPlace::Middle` and keeps the offset 33554432.

I prefer a named place to a raw offset in each row. An offset for the end would have to repeat the signature's length in the table, while `StartOf` computes it from the bytes that are really written. The subtraction is only sound when the file is at least as long as those bytes, so the comment on `StartOf` says so, and only a row with holes uses `End`. The rows whose size is 0 use `Start`, which gives them offset 0, the same as half of zero does today.

For the compressed files I do not use holes at all. Seeking into a hole of a compressed file is a different operation for ntfs-3g, and I would have to check how well it supports that. Splitting `around` into `before` and `after` is enough: `head.bin` is the signature followed by 200,000 zeros, `tail.bin` is 200,000 zeros followed by the signature, and `zeros.bin` keeps zeros on both sides. All three are written from offset 0 into an empty file, as `zeros.bin` is today.

The new sparse files are 32 MiB rather than 64 MiB for two reasons. The volume that `TNtfsMount` makes is 16 MiB, so a file of 32 MiB can only exist there if most of it is holes. The scan also runs under `timeout` with a limit of 20 seconds, and a sparse file is probably read in full once it holds a cluster, so smaller files keep the extra work modest. The end of a 32 MiB file is also no deeper than the point where `partial.bin` already has its signature, so the new row varies the position without also testing a greater depth.

Building the written bytes as one string gives `StartOf` its count, and it also allows a check on the planted file. Its length must be the larger of the size of the holes and the number of bytes written. If the offset for `End` were wrong by a few bytes in the forward direction, the write would lengthen the file and the signature would no longer be placed as the row claims. The existing check that the file holds at least one block stays beside it.

The expectations on the scan should need no new code, because the cases sit in the same table and use folders that already hold infected cases. I expect the later loop over `cases` to require a report for each new name too, which is the point of adding rows rather than a separate test. The comment at the top of the file should also say that the position of the data does not matter, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // On a real NTFS volume, made by mkntfs in a file and mounted with ntfs-3g in a mount
 // namespace of the test's own: folders carry DOS (8.3) names beside their long ones,
 // and a start-up value written through Windows XP's %TEMP% names the folder by them; a
-// file holding no cluster is all zeros and is not read, every file holding data is.
+// file holding no cluster is all zeros and is not read, every file holding data is, be
+// that data at its start, in its middle or at its end.
 
 #include "infected_volume.h"
 #include "ntfs_mount.h"
@@ -67,6 +68,23 @@
     return ::stat(path.c_str(), &file) == 0 ? static_cast<long long>(file.st_blocks) : -1;
 }
 
+// Where bytes are written in a file made of holes.
+enum class EPlace { Start, Middle, End };
+
+// The offset at which `count` bytes start to lie at `place` in a file of `size` bytes;
+// for End, the file is at least as long as they are.
+std::streamoff StartOf(EPlace place, std::uintmax_t size, std::uintmax_t count) {
+    switch (place) {
+        case EPlace::Start:
+            return 0;
+        case EPlace::Middle:
+            return static_cast<std::streamoff>(size / 2);
+        case EPlace::End:
+            return static_cast<std::streamoff>(size - count);
+    }
+    return 0;
+}
+
 TEST_F(RescueTest, OnNtfsAFileHoldingNoClusterIsNotReadAndEveryFileHoldingDataIs) {
     if (const std::string why = NtfsUnavailable(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -85,21 +103,33 @@
 
     struct Case {
         const char* name;
-        std::string around;   // zeros written on each side of the signature
-        std::uintmax_t size;  // the holes the file is made of first; the signature goes in their middle
+        std::string before;   // zeros written before the signature
+        std::string after;    // zeros written after it
+        std::uintmax_t size;  // the holes the file is made of first
+        EPlace place;         // where in them the bytes are written
     };
+    const std::string zeros(200'000, '\0');
     const Case cases[] = {
-        {"Windows/Temp/small.com", "", 0},                           // kept in its MFT record
-        {"Windows/Temp/partial.bin", "", std::uintmax_t{64} << 20},  // a cluster written in 64 MiB of holes
-        {"Windows/System32/zeros.bin", std::string(200'000, '\0'), 0},  // compressed, mostly zeros
+        {"Windows/Temp/small.com", "", "", 0, EPlace::Start},  // kept in its MFT record
+        // A cluster written in holes larger than the volume.
+        {"Windows/Temp/partial.bin", "", "", std::uintmax_t{64} << 20, EPlace::Middle},
+        {"Windows/Temp/first.bin", "", "", std::uintmax_t{32} << 20, EPlace::Start},
+        {"Windows/Temp/last.bin", "", "", std::uintmax_t{32} << 20, EPlace::End},
+        // Compressed, mostly zeros.
+        {"Windows/System32/zeros.bin", zeros, zeros, 0, EPlace::Start},
+        {"Windows/System32/head.bin", "", zeros, 0, EPlace::Start},
+        {"Windows/System32/tail.bin", zeros, "", 0, EPlace::Start},
     };
     for (const Case& c : cases) {
+        const std::string bytes = c.before + kInfectedBytes + c.after;
         const fs::path file = Plant(c.name, "");
         fs::resize_file(file, c.size);
         std::ofstream(file, std::ios::in | std::ios::out | std::ios::binary)
-                .seekp(static_cast<std::streamoff>(c.size / 2))
-            << c.around << kInfectedBytes << c.around;
+                .seekp(StartOf(c.place, c.size, bytes.size()))
+            << bytes;
         EXPECT_GT(Blocks(file), 0) << c.name;
+        // Written inside the holes, the bytes do not lengthen the file.
+        EXPECT_EQ(fs::file_size(file), std::max<std::uintmax_t>(c.size, bytes.size())) << c.name;
     }
 
     const TToolRun run = RunProgram("/usr/bin/timeout", {"20", RESCUE_PATH, "--signatures", signatures, root},
